The settings that the services' configuration file may hold are spelled out in several places. Their names are constants, a chain of branches recognises and checks them, and the warning about an unknown setting lists the names again by hand. Someone who adds a setting can easily forget that list, and users would then be told that a supported setting does not exist. Describe each setting once, so that recognising it and naming it in that warning cannot drift apart. The values accepted, the settings that result and the text of the warnings must stay as they are.

The code that walks the entries of the configuration file has one branch per setting. Each branch compares the entry's name with a constant, checks the JSON type, and then either stores the value or logs what the value must be. An entry that matches no constant falls into the last branch, which warns that the setting is unknown and lists the known ones.

The awkward part is that this final list is written by hand. The message joins `KEY_FIELD`, `FACEBOOK_FIELD` and `FIREBASE_FIELD` with a comma and an "and" in the middle of a string expression. Nothing ties that expression to the branches above it. If I add a fourth branch and forget the message, the code compiles and the new setting works, but a user who misspells any name is given a list that lacks it. That list is what the user relies on to correct the file, so it should not be able to go stale.

The branches also repeat themselves. The three refusals build the same prefix from `where`, the setting's name and a colon, and only the end differs: "must be a string", "must be true or false", or "must be one of " followed by the status names. What is specific to a setting is which values it accepts, where the value goes and what a refused value is told. The rest is the same for all three.

I therefore want a table, `SETTINGS`, with one row per setting that holds its name and a function that takes its value. The loop looks the name up, calls the function and logs a refusal in one place. The unknown-setting warning builds its list from the same rows. A name that the lookup recognises is then also in the warning, because both read the same array.

I considered smaller steps. Keeping the branches and adding an array of names beside them would tidy the message, but it would leave two lists to keep in step, which is the fault I want to remove. I also considered a row with a type tag and a pointer to the member to fill. That suits the boolean, but the key also records its source in `appLovinSdkKeySource`, and the status has to go through `DependencyStatusFromName`. Two of the three settings would be exceptions, so a plain function per row is simpler.

A map from names to `std::function` objects would work as well, but it buys nothing for three entries. It would need construction at run time, and a hashed map would not guarantee the order in which the names are written. A `constexpr` array of string views and function pointers keeps the order, and the warning depends on it: the key comes first, then the Facebook setting, then the Firebase one.

For the functions I follow the convention that `CheckSdkKey` and `ParseJsonText` already have: a `bool` result, with the reason in an out-parameter. On refusal the function sets `problem` and does not touch `out`. The loop reads `problem` only after a `false` result, so I declare it inside the branch that handles a known setting, and no text from an earlier entry can reach a later warning.

The key's function needs `where`, because a key from the file records the file as its source. The other two functions have no use for it, but they must have the same signature to fit the table, so they leave that parameter unnamed. I accept this small cost, since the alternative is to set the source in the loop, and that would put a special case for one setting back into the general code. The remark that only the JSON type is checked there, with length and characters left to `CheckSdkKey`, moves along with the key. It still matters, because `SDKInitializer` calls that check on the key separately.

Take a file `services.json` that contains `{"facebookAvailable": "yes"}`. Today the second branch finds that the value is not a boolean and logs `services.json: facebookAvailable: must be true or false`, and `facebookAvailable` keeps its default of true. With the table, `FindSetting` returns the second row and `TakeFacebookAvailable` refuses the string with "must be true or false". The loop puts the path and the row's name in front, so the line is the same and the setting is still true.

Now take an entry named `my key` with any value. Today the last branch shows it as `my?k...` with 6 characters and ends with "the settings are appLovinSdkKey, facebookAvailable and firebaseStatus". In the new code `FindSetting` returns `nullptr` and the same branch runs, with the masking untouched. `AllSettingNames` puts nothing before the first name, ", " before the second and " and " before the third, because the index 2 is the last of three rows. The text comes out identical.

The separator rule deserves a moment's care, because it is the one piece of logic that is really new. An index of 0 gets no separator, an index whose successor is still inside the array gets a comma, and the last one gets "and". With four rows it would give "a, b, c and d", and with two rows "a and b", so the sentence stays correct when the table grows or shrinks.

The Firebase setting has one subtlety that I want to preserve. A value that is not a string, such as the number 3, and a string that names no status both become `nullopt`, so one message covers both. `TakeFirebaseStatus` keeps that expression as it is and builds the list of status names only when it refuses the value. I place it directly after `AllStatusNames`, which it needs, and the table follows it because the rows refer to all three functions.

Three smaller things have to change with this. `std::size` on the array calls for `<iterator>`, which I include explicitly rather than rely on another header to bring it in. The comment on the size limit says that three settings never come near it, and that number would be one more thing to update with every new setting, so I make it refer to the table instead. The overview at the top of the namespace gains a sentence that says where the settings are listed.

A test should pin the complete warning for an unknown name, including the order and the "and", since that text is now computed. It should also give each of the three settings a wrong type, and check both the message and that the default survives. A file that mixes one bad entry with two good ones would show that entries are still judged separately. The tests already call `ServiceSettings::Read` with a file and a log, so these cases need no new access to the internals, and the existing ones should pass unchanged, because neither the results nor the texts differ.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,15 +17,45 @@
 // the form of an SDK key. Read starts from the defaults, lets ReadFile overwrite what the file
 // states validly, then lets a non-empty variable replace both the key and its recorded source. A
 // fault in the file becomes a log warning and leaves the setting concerned as it was. CheckSdkKey
-// is a separate step that Read does not call.
-constexpr std::string_view KEY_FIELD = "appLovinSdkKey";
-constexpr std::string_view FACEBOOK_FIELD = "facebookAvailable";
-constexpr std::string_view FIREBASE_FIELD = "firebaseStatus";
+// is a separate step that Read does not call. The settings a file may hold are listed in SETTINGS.
 
 // The ranges are spelled out because std::isalnum depends on the locale and is undefined for
 // negative char values.
 bool IsKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// Stores a setting's `value` in `out`. When the setting does not accept the value, returns false
+/// with what it must be in `problem` and leaves `out` as it was. `where` names the file.
+using TakeValue = bool (*)(const nlohmann::json& value, const std::string& where, ServiceSettings& out,
+                           std::string& problem);
+
+/// One setting of the file.
+struct Setting {
+    std::string_view name;  // its key in the file, exact spelling
+    TakeValue take;
+};
+
+bool TakeSdkKey(const nlohmann::json& value, const std::string& where, ServiceSettings& out,
+                std::string& problem) {
+    if (!value.is_string()) {
+        problem = "must be a string";
+        return false;
+    }
+    // Only the JSON type is checked here; length and characters are left to CheckSdkKey.
+    out.appLovinSdkKey = Secret(value.get<std::string>());
+    out.appLovinSdkKeySource = where;
+    return true;
+}
+
+bool TakeFacebookAvailable(const nlohmann::json& value, const std::string&, ServiceSettings& out,
+                           std::string& problem) {
+    if (!value.is_boolean()) {
+        problem = "must be true or false";
+        return false;
+    }
+    out.facebookAvailable = value.get<bool>();
+    return true;
 }
 
 std::string AllStatusNames() {
@@ -38,9 +69,46 @@
     return names;
 }
 
+bool TakeFirebaseStatus(const nlohmann::json& value, const std::string&, ServiceSettings& out,
+                        std::string& problem) {
+    // A value that is not a string and a name that is no status both end as nullopt, so one
+    // problem covers both.
+    const auto status = value.is_string() ? DependencyStatusFromName(value.get<std::string>()) : std::nullopt;
+    if (!status) {
+        problem = "must be one of " + AllStatusNames();
+        return false;
+    }
+    out.firebaseStatus = *status;
+    return true;
+}
+
+/// Every setting a file may hold, in the order in which the warning about an unknown one names them.
+constexpr Setting SETTINGS[] = {
+    {"appLovinSdkKey", TakeSdkKey},
+    {"facebookAvailable", TakeFacebookAvailable},
+    {"firebaseStatus", TakeFirebaseStatus},
+};
+
+/// The names as a phrase: "a, b and c".
+std::string AllSettingNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        if (i) names += i + 1 < std::size(SETTINGS) ? ", " : " and ";
+        names += SETTINGS[i].name;
+    }
+    return names;
+}
+
+/// The setting of that name, or nullptr.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
 /// At most this many characters of an unknown name are shown: it may be a key pasted in the wrong place.
 constexpr std::size_t NAME_CHARACTERS_SHOWN = 4;
-/// Larger files are refused unread: three settings never come near it.
+/// Larger files are refused unread: the few settings in SETTINGS never come near it.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 
 void ReadFile(const std::filesystem::path& file, Log& log, ServiceSettings& out) {
@@ -75,30 +143,10 @@
     }
     // Each entry is judged on its own, so a wrong type in one costs only that setting.
     for (const auto& [name, value] : data.items()) {
-        if (name == KEY_FIELD) {
-            if (value.is_string()) {
-                // Only the JSON type is checked here; length and characters are left to
-                // CheckSdkKey.
-                out.appLovinSdkKey = Secret(value.get<std::string>());
-                out.appLovinSdkKeySource = where;
-            } else {
-                log.Warning(where + ": " + std::string(KEY_FIELD) + ": must be a string");
-            }
-        } else if (name == FACEBOOK_FIELD) {
-            if (value.is_boolean())
-                out.facebookAvailable = value.get<bool>();
-            else
-                log.Warning(where + ": " + std::string(FACEBOOK_FIELD) + ": must be true or false");
-        } else if (name == FIREBASE_FIELD) {
-            // A value that is not a string and a name that is no status both end as nullopt, so
-            // one warning covers both.
-            const auto status =
-                value.is_string() ? DependencyStatusFromName(value.get<std::string>()) : std::nullopt;
-            if (status)
-                out.firebaseStatus = *status;
-            else
-                log.Warning(where + ": " + std::string(FIREBASE_FIELD) + ": must be one of " +
-                            AllStatusNames());
+        if (const Setting* setting = FindSetting(name)) {
+            std::string problem;
+            if (!setting->take(value, where, out, problem))
+                log.Warning(where + ": " + std::string(setting->name) + ": " + problem);
         } else {
             // For example, the name "my key" is shown as "my?k..." with a length of 6. Replacing
             // other characters with '?' also keeps line breaks and control characters out of the
@@ -107,8 +155,7 @@
             for (char c : name.substr(0, NAME_CHARACTERS_SHOWN)) shown += IsKeyCharacter(c) ? c : '?';
             if (name.size() > NAME_CHARACTERS_SHOWN) shown += "...";
             log.Warning(where + ": an unknown setting \"" + shown + "\" (" + std::to_string(name.size()) +
-                        " characters) is ignored; the settings are " + std::string(KEY_FIELD) + ", " +
-                        std::string(FACEBOOK_FIELD) + " and " + std::string(FIREBASE_FIELD));
+                        " characters) is ignored; the settings are " + AllSettingNames());
         }
     }
 }
